What the view knows about an animation kind is scattered. animationImage picks its frames and timing in a switch, drawMovingBlock works out its direction from the kind again, and drawAnimation decides between cell and pixel positions by comparing kind numbers with ANIM_MINE. Adding or retiming a kind means keeping these places in agreement by hand, and a mismatch draws the picture in the wrong spot without any warning. Describe each drawn kind once, with its frames, timing, placement and direction, and have all three functions follow that description. Every picture and position must stay exactly as it is today.

Three functions each hold part of the answer to how an animation kind is drawn. animationImage switches on slot->kind to choose a frame table and a shift for the tick. drawMovingBlock compares the kind with ANIM_PUSH_RIGHT, ANIM_PUSH_LEFT and ANIM_FALL to obtain dx and dy. drawAnimation then compares the kind with ANIM_MINE to decide whether slot->x and slot->y are a column and row or world pixels.

The weakest of the three is the ordering test in drawAnimation. The condition slot->kind < ANIM_MINE means "moving block" only because animationImage returns -1 for the other kinds below ANIM_MINE, so they leave the function earlier. If someone gives one of those kinds a picture in the switch, drawAnimation treats it as a moving block with dx and dy both 0 and draws PUSH_BLOCK instead of the chosen image. Nothing in the switch hints at that.

The opposite mistake is just as easy. A new kind numbered above ANIM_MINE that holds a cell would go to drawSprite, and its column and row would be taken for pixels, so it would appear near the top left corner of the world. The compiler accepts both mistakes, because each function is correct when read alone.

I want one row per drawn kind that holds everything the view needs: the frame table and its length, the shift, whether the sequence wraps, how x and y are to be read, and the direction of a moving block. I call the record AnimLook and the table LOOKS. A kind without a row has no picture, which is what the default case says today, so the kinds that only rewrite the map need no entries.

A smaller repair would be to replace the < ANIM_MINE comparison with explicit tests for the three moving kinds. That removes the dependence on numbering, but the kinds would still be listed separately in each function. Another way is an array indexed by kind. The kinds have gaps, though, so such an array needs empty entries and a bounds check for values outside it. A search by kind avoids both, and with eleven rows and sixteen slots its cost is negligible next to the blits.

The timing needs care, because the present cases follow two different rules. frameOf returns -1 once the index leaves the table, while ANIM_BUBBLES masks its index with 3 and goes round for as long as the slot lives. I keep both rules and let a wraps flag choose between them. For a wrapping row the index is masked with count - 1, which requires a power of two, so the field's comment says so. death_drowned2 has four entries, and the mask is therefore still 3.

The moving blocks fit the same scheme without a special case. Today they return PUSH_BLOCK whatever the tick is. A table with one entry that wraps gives the same result, because masking with 0 always yields index 0. drawMovingBlock can then blit the id it is handed instead of naming PUSH_BLOCK a second time. redrawPristine keeps its own comparison with PUSH_BLOCK, since that one concerns the underlay and not the picture of an animation.

I keep the right shift rather than turning it into a division. A tick of -1 shifted by 2 is -1, which lies before the table and gives -1 from frameOf. Dividing -1 by 4 would give 0 and show the first frame. A negative tick probably does not occur in play, but animationImage can be called with any record, and a rewrite that promises the same pictures should not alter that answer.

Take an ANIM_CRUSHED slot at tick 13. Today the switch computes 13 >> 2, which is 3, and returns entry 3 of death_crushed. The new code finds the row with shift 2, gets the same index 3, sees that the row does not wrap, and returns the same entry. For ANIM_BUBBLES at tick 70, 70 >> 4 is 4 and the mask with 3 makes it 0, so both versions return entry 0 of death_drowned2.

For the position, take an ANIM_FALL slot with x 5, y 3 and tick 2. Today dx is 0, dy is 1 and moved is 8, so the cells (5, 3) and (5, 4) are redrawn and the block lands at CELL_SIZE * 5 - step and CELL_SIZE * 3 + 8. The row for ANIM_FALL carries the direction 0, 1, so the same two cells are redrawn, in the same order, and the block lands at the same point. The factor of 4 pixels per tick stays in drawMovingBlock, because all three moving kinds share it.

drawAnimation still asks animationImage first and returns when the id is negative. An inactive slot or a kind without a row therefore leaves before the look is used, and lookOf cannot return null at that point. This means two searches for each drawn slot. I accept that, because the alternative is to repeat the active check and the frame arithmetic in the drawing function.

The signatures of animationImage and drawAnimation stay as they are, so the frame code that calls drawAnimations and the tests that pass single slots are unaffected. The table is static const rather than constexpr, so it does not depend on data() of std::array being usable in constant expressions. At the latest it is filled during static initialisation of this file, and I expect nothing to draw before that.

Tests should pin the edges of each row. For every played kind, that means the last tick of the last frame and the first tick after it, where the result must turn to -1. For ANIM_BUBBLES it means the tick at which the sequence starts again, and for the moving kinds a large tick that still gives PUSH_BLOCK. On the drawing side, one slot of each placement with a non-zero step is enough to show that the mine is placed by cell, a death sequence by pixel, and a pushed block between its two cells.

@@ -1,5 +1,6 @@
 // Sprite pictures. Images are chosen from the records alone; the view
-// keeps no animation state of its own.
+// keeps no animation state of its own. How an animation kind looks and how
+// its slot is placed is its row in LOOKS; a kind without a row is not drawn.
 #include "view/sprites.h"
 
 #include "gfx/blocks.h"
@@ -11,10 +12,48 @@
 static constexpr int MASKY_STEADY = 64;      // anim count from which a squashed masky blinks
 static constexpr int SKULL_WAKE_AT = 186;    // anim count from which a stunned skull shows waking
 
-// Entry i of a frame table; -1 beyond either end.
+static constexpr std::array<int, 1> moving_block = {PUSH_BLOCK};
+
+// What a slot's x and y mean: the cell a moving block leaves, the cell the
+// picture stays in, or world pixels.
+enum class Place { SLIDING, CELL, PIXELS };
+
+// Everything the view knows about one animation kind.
+struct AnimLook {
+    int kind;           // ANIM_*
+    Place place;
+    const int* frames;  // block ids
+    int count;          // entries of frames; a power of two when wraps is set
+    int shift;          // a frame lasts 1 << shift ticks
+    bool wraps;         // starts again after the last frame, else shows nothing
+    int dx, dy;         // direction in cells, 0 unless SLIDING
+};
+
 template <size_t N>
-static int frameOf(const std::array<int, N>& table, int i) {
-    return i >= 0 && i < (int)N ? table[i] : -1;
+static AnimLook makeLook(int kind, Place place, const std::array<int, N>& frames, int shift, bool wraps = false,
+                         int dx = 0, int dy = 0) {
+    return {kind, place, frames.data(), (int)N, shift, wraps, dx, dy};
+}
+
+static const AnimLook LOOKS[] = {
+    makeLook(ANIM_PUSH_RIGHT, Place::SLIDING, moving_block, 0, true, 1, 0),
+    makeLook(ANIM_PUSH_LEFT, Place::SLIDING, moving_block, 0, true, -1, 0),
+    makeLook(ANIM_FALL, Place::SLIDING, moving_block, 0, true, 0, 1),
+    makeLook(ANIM_MINE, Place::CELL, explode, 2),
+    makeLook(ANIM_SUICIDE, Place::PIXELS, death_suicide, 3),
+    makeLook(ANIM_CRUSHED, Place::PIXELS, death_crushed, 2),
+    makeLook(ANIM_DROWNING, Place::PIXELS, death_drowned, 3),
+    makeLook(ANIM_BLOWN, Place::PIXELS, death_explode, 3),
+    makeLook(ANIM_KILLED, Place::PIXELS, death_dead, 3),
+    makeLook(ANIM_CUT, Place::PIXELS, death_slash, 3),
+    makeLook(ANIM_BUBBLES, Place::PIXELS, death_drowned2, 4, true),
+};
+
+// The row of an animation kind; null for a kind that is not drawn.
+static const AnimLook* lookOf(int kind) {
+    for (const AnimLook& look : LOOKS)
+        if (look.kind == kind) return &look;
+    return nullptr;
 }
 
 static int maskyImage(int a, int d) {
@@ -45,20 +84,11 @@
 int animationImage(const Anim* slot) {
     if (!slot->active) return -1;
     int t = slot->tick;
-    switch (slot->kind) {
-    case ANIM_PUSH_RIGHT:
-    case ANIM_PUSH_LEFT:
-    case ANIM_FALL: return PUSH_BLOCK;
-    case ANIM_MINE: return frameOf(explode, t >> 2);
-    case ANIM_SUICIDE: return frameOf(death_suicide, t >> 3);
-    case ANIM_CRUSHED: return frameOf(death_crushed, t >> 2);
-    case ANIM_DROWNING: return frameOf(death_drowned, t >> 3);
-    case ANIM_BLOWN: return frameOf(death_explode, t >> 3);
-    case ANIM_KILLED: return frameOf(death_dead, t >> 3);
-    case ANIM_CUT: return frameOf(death_slash, t >> 3);
-    case ANIM_BUBBLES: return death_drowned2[(t >> 4) & 3];
-    default: return -1;
-    }
+    const AnimLook* look = lookOf(slot->kind);
+    if (!look) return -1;
+    int i = t >> look->shift;
+    if (look->wraps) i &= look->count - 1;
+    return i >= 0 && i < look->count ? look->frames[i] : -1;
 }
 
 // A block image at screen (sx, sy) anywhere on the screen.
@@ -77,13 +107,12 @@
     if (id != PUSH_BLOCK) blitBlock(id, CELL_SIZE * column - step, CELL_SIZE * row);
 }
 
-static void drawMovingBlock(const Anim* slot) {
+static void drawMovingBlock(const Anim* slot, const AnimLook* look, int id) {
     int x = slot->x, y = slot->y, moved = 4 * slot->tick;
-    int dx = slot->kind == ANIM_PUSH_RIGHT ? 1 : slot->kind == ANIM_PUSH_LEFT ? -1 : 0;
-    int dy = slot->kind == ANIM_FALL ? 1 : 0;
+    int dx = look->dx, dy = look->dy;
     redrawPristine(x, y);
     redrawPristine(x + dx, y + dy);
-    blitBlock(PUSH_BLOCK, CELL_SIZE * x + dx * moved - step, CELL_SIZE * y + dy * moved);
+    blitBlock(id, CELL_SIZE * x + dx * moved - step, CELL_SIZE * y + dy * moved);
 }
 
 void drawFigure(const Figure* figure) {
@@ -100,9 +129,10 @@
 void drawAnimation(const Anim* slot) {
     int id = animationImage(slot);
     if (id < 0) return;
-    if (slot->kind < ANIM_MINE)
-        drawMovingBlock(slot);
-    else if (slot->kind == ANIM_MINE)
+    const AnimLook* look = lookOf(slot->kind);  // there is one: the slot has a picture
+    if (look->place == Place::SLIDING)
+        drawMovingBlock(slot, look, id);
+    else if (look->place == Place::CELL)
         blitBlock(id, CELL_SIZE * slot->x - step, CELL_SIZE * slot->y);
     else
         drawSprite(slot->x, slot->y, id);
